A profile saved as little-endian UTF-16 with a byte order mark is not understood today: `profileIntFromText` recognises only the UTF-8 mark, so lookups in such a file give the fallback. The system's profile reader accepts these files, and the Linux build should answer as it does. Text starting with the UTF-16 mark should give the same integers as the same profile in UTF-8.

`profileIntFromText` begins by removing the UTF-8 mark if the text has one, and then walks the remaining bytes as they are. A file that starts with the bytes FF FE gets no treatment at all. In UTF-16 every ASCII character carries a zero byte beside it, so section and key names cannot equal the narrow names that callers pass. The header promises answers like those of `GetPrivateProfileIntA`, and that function reads UTF-16 files with this mark, which some Windows editors write.

I convert the text once, before the search starts, and leave the loop as it is. Teaching the loop to step over two-byte units would touch line splitting, trimming and name comparison, and probably the number conversion too. UTF-8 is the right target because the function already accepts UTF-8 text with its mark, so one profile gives one answer in either encoding. Dropping the high byte of each unit would be shorter, but it would turn some non-ASCII characters into unrelated ASCII ones, possibly even a bracket or an equals sign. Replacing every non-ASCII character with a question mark would make different names equal.

Take a profile with the mark, the header `[midicc]` and the line `volume=7`, all in UTF-16, and ask for `volume` in `midicc` with fallback 3. Under the present lines the text still begins with FF FE when the loop starts, the header is not recognised, and the result is 3. With the conversion, the bytes 37 00 become the single character `7`, the names become plain ASCII, and the result is 7. For a non-ASCII name, the unit E9 00 becomes the UTF-8 bytes C3 A9, which match a name passed in UTF-8.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so the conversion never reads past the end of the view. The converted string has to outlive every view into it, so it is a local of `profileIntFromText`, declared before the mark is examined. The UTF-8 check becomes the other branch, so only one mark is ever removed. One difference is noticeable outside real UTF-16 files: narrow text that happens to begin with FF FE is now read as UTF-16. I accept that, since those two bytes are the mark. Big-endian text stays unsupported.

A test should pin down the `volume` example, a name with a non-ASCII letter, a surrogate pair ahead of the wanted key, and a trailing odd byte after a complete value. It should also compare a UTF-16 profile with its UTF-8 twin. `ModuleServices.cpp` passes its text straight to this function, and it still has to be checked that the text is loaded by length, because a read that stops at the first zero byte would cut a UTF-16 file short.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +13,34 @@
 // integer conversion.
 constexpr std::size_t kValueLimit = 29;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-8 form of little-endian UTF-16 text. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]) +
+               256u * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -67,7 +96,13 @@
 
 int profileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                        int fallback) {
-    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    std::string converted; // what text views when the profile is UTF-16
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        converted = utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Keys above the first section header belong to the section without a name.
     bool inSection = section.empty();
     while (!text.empty()) {
